The HTTP benchmark does not cope with failure. If nginx cannot be started or does not answer, the program goes on to the benchmarks anyway. A call that the HTTP porting functions refuse can leave it waiting forever. A small GET with a missing or short body is timed as a success, and so is a curl fetch answered with an HTTP error status. A failed case also keeps iterating after its error is recorded. Please make the program stop with a message and a non-zero exit when the server is unavailable, and make failed fetches end their case with an error, so that published ratios rest on complete transfers.

The benchmark is only useful if both sides really move the bytes they are credited with. At present that is checked in one direct way: BigOurs compares the result of Get with kBig. The other cases and the set-up have gaps. Some of them produce a wrong number and some of them produce a program that never ends, so I want to treat them together as one matter: what happens when a fetch cannot succeed.

The worst gap is in Get. It calls QmHttpOpen, QmHttpSendRequest, QmHttpReceive and QmHttpClose, and follows each with Wait without looking at the return value of the call. QmHttp.h says that a step ends with one event and that a refused call returns -1. A refused call is therefore never run as a step and probably posts nothing, so the Wait after it has no event to take. If QmHttpOpen returns -1 because the tables are full, the present code blocks in the first Wait. With the check, h is -1, Get returns 0 at once, and the caller sees a size that does not match.

The same hang can arise one step later. If the open is accepted but ends with the error event, the present code ignores what Wait returns and sends the request regardless. The connection is then probably in the wrong state and the send is refused, which again leaves a Wait without an event. I therefore go on only while both the call and its event are good. Wait has to give 0 for the opened and response events and -1 for an error, and that matches how the receive loop already treats failure. Once the open has been accepted, Get still closes the handle, so a failed fetch does not leak a connection, and it waits for the close event only if the close was accepted.

I considered giving Wait a time limit instead. That would turn a hang into a slow failure, but it needs an arbitrary limit, and an event arriving after the limit could be taken for the answer to a later call. The return values already say whether an event is due, so checking them is exact. The comment above Waiter says that each request must be followed by its own Wait, and this now has to say accepted request.

SmallOurs throws away the result of Get. If every one of the 1,000 fetches returned 0 bytes, the case would still report a time, and probably a flattering one. The file is written with 100 bytes, so I give that size a name, use it when the file is written and compare against it in the loop. A pass that stops at the first wrong size has fetched fewer than kSmallCount files and is reported as a short body. The loop keeps building the URL for each request, so the work per successful fetch stays the same apart from one comparison here and the checks in Get.

The curl side has a matching hole. Without -f, curl exits with 0 when the server answers with an error status such as 404, so std::system returns 0 and the error page is timed as if it were the file. With -f that exit is non-zero and the existing check catches it. The small case needs one thing more: with many URLs, curl's exit code follows the last transfer, so an early failure can be hidden by a later success. The --fail-early option makes the first failure decide.

SkipWithError does not leave a range-based loop over the state by itself; the library expects an explicit break after it. Today a failing BigOurs or BigCurl goes on fetching for the remaining iterations after the error is recorded. Each of the four cases should break at that point. The calls to SetBytesProcessed after the loops can stay, because the case is already marked as failed.

The set-up comes first in time. StartNginx probes up to 100 times with a 50 ms pause after each failure, and then returns whether or not anything answered. If nginx is not installed, the child leaves through _exit(127), all 100 probes fail, and main runs the benchmarks against nothing. I want StartNginx to return whether the server answered. Between probes, waitpid with WNOHANG shows whether the child has ended, so this example fails after a probe or two rather than after about five seconds of sleeping. For process 45000 the message names port 25000.

Two details matter there. Once waitpid has reaped the child, its id may be reused, so g_nginx goes back to -1; StopNginx probably signals only a positive id, which is worth confirming. The probe also gets -f, so that some other server on the same port, answering 404 for the small file, does not count as ours. On failure main still calls StopNginx, which should end a silent server and remove the directory, and then returns 1. HttpShutdown is not needed on that path, since no porting function has been called yet.

One visible consequence is that every run now needs a working server, including one that would only list the cases. For checks, I would run the program with nginx missing from the path and expect the message and exit status 1 promptly. I would also remove the small file after start-up and expect both small cases to report an error instead of a time. A normal run should print the same cases under the same names.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 // RunWithRatios, after main has set the link and StartNginx has filled in the port and directory.
 // The HTTP side is shut down before the server stops.
 constexpr size_t kBig = 32u << 20;
+constexpr size_t kSmall = 100;
 constexpr int kSmallCount = 1000;
 
 std::string g_dir;
@@ -36,7 +38,7 @@
 pid_t g_nginx = -1;
 
 // Holds one event, not a queue: a second Post before a Wait would overwrite the first. Each
-// request must therefore be followed by its own Wait. The mutex guards all the fields.
+// accepted request must therefore be followed by its own Wait. The mutex guards all the fields.
 struct Waiter {
     std::mutex lock;
     std::condition_variable changed;
@@ -76,13 +78,16 @@
 size_t Get(const std::string& url, std::vector<uint8_t>& buffer)
 {
     const int32_t h = QmHttpOpen(url.data(), static_cast<int32_t>(url.size()), 1, 1);
-    Wait();
-    QmHttpSendRequest(h);
-    Wait();
+    // A refused call posts no event, so a Wait after it would never return.
+    if (h < 0)
+        return 0;
+    // Wait gives 0 for the opened and the response event, -1 for an error.
+    const bool answered = Wait() == 0 && QmHttpSendRequest(h) >= 0 && Wait() == 0;
     size_t total = 0;
     // The first receive gives the header block (it fits the buffer), the body follows.
-    for (bool header = true;; header = false) {
-        QmHttpReceive(h, buffer.data(), static_cast<int32_t>(buffer.size()));
+    for (bool header = true; answered; header = false) {
+        if (QmHttpReceive(h, buffer.data(), static_cast<int32_t>(buffer.size())) < 0)
+            break;
         // Zero and failure both end the loop, so a broken transfer shows only as a smaller total.
         // For the small file the header block is skipped and 100 is added.
         const int32_t n = Wait();
@@ -91,18 +96,19 @@
         if (!header)
             total += static_cast<size_t>(n);
     }
-    QmHttpClose(h);
     // Takes the event of the close, so that it is not mistaken for the answer to the next open.
-    Wait();
+    if (QmHttpClose(h) >= 0)
+        Wait();
     return total;
 }
 
-void StartNginx()
+// True once the server has answered; false when it could not be started or stays silent.
+bool StartNginx()
 {
     g_dir = std::filesystem::temp_directory_path() / ("http_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(g_dir + "/www");
     std::ofstream(g_dir + "/www/big") << std::string(kBig, 'x');
-    std::ofstream(g_dir + "/www/small") << std::string(100, 's');
+    std::ofstream(g_dir + "/www/small") << std::string(kSmall, 's');
     // Derived from the process id and kept within 20000 to 39999; process 45000 gets port 25000.
     g_port = 20000 + getpid() % 20000;
     // With no daemon and no master process, the forked child is itself the server, so its id is
@@ -124,10 +130,23 @@
         // stream buffers copied from the parent.
         _exit(127);
     }
-    const std::string probe = "curl -s -o /dev/null " + Url("small");
+    if (g_nginx < 0)
+        return false;
+    // With -f an error status, as from another server on the port, does not count as an answer.
+    const std::string probe = "curl -s -f -o /dev/null " + Url("small");
     // Tries until the server answers, with at most 100 pauses of 50 ms, about 5 seconds of sleep.
-    for (int i = 0; i < 100 && std::system(probe.c_str()) != 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (std::system(probe.c_str()) == 0)
+            return true;
+        // A server that has ended (nginx missing, the port taken) will not answer any more. Its
+        // id is free for other processes now, so it is forgotten.
+        if (waitpid(g_nginx, nullptr, WNOHANG) == g_nginx) {
+            g_nginx = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 void StopNginx()
@@ -146,27 +165,37 @@
 {
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state)
-        if (Get(Url("big"), buffer) != kBig)
+        if (Get(Url("big"), buffer) != kBig) {
             state.SkipWithError("short body");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
 
 void BigCurl(benchmark::State& state)
 {
-    const std::string command = "curl -s -o /dev/null " + Url("big");
+    const std::string command = "curl -s -f -o /dev/null " + Url("big");
     // Each pass includes starting a shell and the curl program.
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
 
 void SmallOurs(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(4096);
-    for (auto _ : state)
-        for (int i = 0; i < kSmallCount; ++i)
-            Get(Url("small"), buffer);
+    for (auto _ : state) {
+        int fetched = 0;
+        while (fetched < kSmallCount && Get(Url("small"), buffer) == kSmall)
+            ++fetched;
+        if (fetched != kSmallCount) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
 }
 
 void SmallCurl(benchmark::State& state)
@@ -179,10 +208,13 @@
         for (int i = 0; i < kSmallCount; ++i)
             out << "url = \"" << Url("small") << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::string command = "curl -s -K " + config;
+    // Without --fail-early the exit code would tell only of the last transfer.
+    const std::string command = "curl -s -f --fail-early -K " + config;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
 }
 
 } // namespace
@@ -197,7 +229,11 @@
 int main(int argc, char** argv)
 {
     SetHttpLink(HttpLink { Post, nullptr });
-    StartNginx();
+    if (!StartNginx()) {
+        std::fprintf(stderr, "nginx does not answer on port %d\n", g_port);
+        StopNginx();
+        return 1;
+    }
     const int result = bench::RunWithRatios(argc, argv);
     HttpShutdown();
     StopNginx();
